Once the form starts collecting mouse moves, Esc closes the whole dialog, so a user who notices a wrong nick, password or key store at that point must reopen it and type everything again. Make Esc during the collecting cancel only the collecting and return the form ready for another start. Show this on the form meanwhile. At other times Esc should keep closing the dialog.

keyPressEvent passes every key it does not handle itself to QDialog::keyPressEvent, and QDialog answers Esc by rejecting the dialog. That is right for an idle form, but it is harsh once the start click has set ProgressBarUserData to 1 and begun to wait for mouse moves. By then the store choice and the token box are locked, as the comment in the start click says, and the start button is disabled. The user therefore has no way back to a corrected start except closing the form and losing what was typed.

I handle the cancel key in keyPressEvent, just before the call to QDialog. The condition is a non-zero progress bar: the start click sets it to 1, and the mouse handler sets it to 0 before it calls Generate. A separate flag would need a new member and could drift away from the bar. Overriding reject would also catch the window's close button, where the user does mean to leave. I use event->matches(QKeySequence::Cancel) so that the test follows the platform's cancel key.

Cancelling has to undo what the start locked. It sets the bar to 0, so later moves are ignored, clears Samples, wipes KeyPassword and hides the status label. It then enables the start button and the token box. The store choice needs more care: a broker user for whom FirmFizik() is false is meant to be held to the token, so it is enabled only when IsBrokUser() is false or FirmFizik() is true. The typed fields are left alone, because keeping them is the purpose. The nick and new-client password in the shared state also stay, since the next start probably assigns them again.

The user also has to learn that Esc has this meaning. I put the hint into the bar's format when the collecting starts, which leaves the existing status message unchanged. The default format returns on cancel and also just before Generate, because the hint would be false from then on. Suppose the bar stands at 25 when Esc arrives. Under the present lines the dialog is rejected. Under the new lines the bar goes to 0, the form stays open and the button can be pressed again. If the bar is at 0 when Esc arrives, both versions reject the dialog, so a second Esc after a cancel closes the form.

A test should start the collecting, send Esc and check that the dialog is still visible, the bar is at 0, Samples.Count() is 0, KeyPassword is empty and the start button is enabled. It should also check that the typed nick survives and that a mouse move after the cancel adds no sample. Two more cases are worth pinning down: Esc on an idle form still closes it, and the store choice stays disabled for a broker user whose FirmFizik() is false.

@@ -351,6 +351,22 @@
         // which could act a second time.
         return;
     }
+    // While moves are collected (the bar is not at zero), Esc cancels only the collecting: the
+    // typed fields stay and the form is ready for another start. At other times QDialog gets the
+    // key and closes the form.
+    if (event->matches(QKeySequence::Cancel) && ProgressBarUserData->value() != 0) {
+        ProgressBarUserData->setValue(0);
+        ProgressBarUserData->resetFormat();
+        Samples.Clear();
+        wipeKeyPassword();
+        LabelStatus->hide();
+        // The store choice is given back only to those who had it: FormShow holds a broker user
+        // to the token when FirmFizik() is false.
+        RadioGroupKeysStores->setEnabled(!IsBrokUser() || FirmFizik());
+        GroupBoxUSB->setEnabled(true);
+        ButtonStartGeneration->setEnabled(true);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -449,6 +465,8 @@
                        "For getting random data, move mouse, please.."));
     Samples.Clear();
     ProgressBarUserData->setValue(1);
+    // The bar names the key that cancels for as long as the collecting runs.
+    ProgressBarUserData->setFormat(pick("%p% (Esc - отмена)", "%p% (Esc - cancel)"));
     // The store choice and the token box are locked because Generate and store() read them again
     // and must find what was checked here. The disabled button also stops Enter from starting a
     // second run.
@@ -473,6 +491,8 @@
     // Zero is set before Generate, so that moves arriving while it shows a message box are ignored
     // and cannot start it again.
     ProgressBarUserData->setValue(0);
+    // From here on Esc no longer cancels the collecting, so the bar drops its hint.
+    ProgressBarUserData->resetFormat();
     Generate();
 }
 
